The schema validation tests take silence for acceptance. A document that a validator does not report as refused counts as accepted, even when the program never started, stopped halfway or could not read that file. With sound documents, such a run passes without having validated anything. A run should fail when the validator did not get through all of its files, with one clear report instead of one per document. Where a validator also names the files it accepts, a document that it names neither way should fail too. A document or schema that cannot be written should be reported.

The agreement check rests on one set, `refused`, which is read from the validator's text output. For every document, except one that XML Schema takes despite a fault in the loose groups, the check compares `isRefused` with whether our own check found a fault. That comparison is strong for a faulty document, because the validator has to name it. It is weak for a sound one, because the expected result is that the file's name is absent from the refusals, and absence has many causes.

Take one sound document, `d0.xml`, and a `jing` launcher that is installed on a machine without Java. The output is then something like "sh: 1: java: not found". Under the present lines `RefusedIn` finds no ".xml:" in it and returns an empty set, so `isRefused` is false. The fault is empty as well, so `EXPECT_EQ(false, true == false)` holds and the document counts as accepted. The only other check looks for the schema's file name, which this output does not contain either.

The same happens when the program starts and dies in the middle of a batch. Faulty documents behind that point would fail the comparison, but sound ones would pass unread. A batch of sound documents alone therefore gives no evidence that the validator did anything.

The remedy is to give each run something that the validator must say. I put a control document behind the files of each run: `control.xml`, whose whole content is a root element `Nothing`. The schemas describe documents with our own root element, so every validator should refuse it. Because it is the last file on the command line, its refusal shows that the program started, loaded the schema and came to the end of the list. Placed first, it would only prove the start.

I considered using the exit status instead, since `OutputOf` closes the pipe and could return it. It is a poor signal here, because validators also exit with a failure when they have merely refused a document, which is the normal case for damaged ones. Telling an ordinary refusal from a crash would need a table of codes for each program. The control uses the refusal text that the tests read already, so it adds no new knowledge about the programs.

The control has to be checked for each batch, not once over the joined output. With 4500 documents there are three runs, and the control refused in the first run says nothing about the third. So the output of each run goes into its own string, `IsThrough` looks at that, and only then is it appended to `output`. The batch limit of 2000 still counts the documents alone, and each command line carries one name more, for which 2000 leaves ample room.

The control leaves one gap: a single file in the middle that the program cannot open and passes over. `xmllint` helps here, because it names the files it accepts with " validates" just as it names the others with " fails to validate". I add that text to `Validator` as an optional `acceptance`, and require that each document is named in exactly one of the two ways. If `d1.xml` is sound and is named in neither way, the present lines accept it. The new ones compare false with false in `EXPECT_NE`, which fails.

`jing` is silent about the files it accepts, so its two entries hold `std::nullopt` and the second requirement does not apply to them. I prefer an optional to a special text, since the absence is then explicit in the type. For `jing` the control is the evidence. The acceptance check stands before the exemption for the loose groups in XML Schema, because even there `xmllint` has to give a verdict on the file.

Another cause of a misleading verdict lies on our side. `Add` and the schema step write through a temporary `std::ofstream` and never look at its state, so a full disk leaves a missing or truncated file without a word. I give both a small `Write` that closes the stream and expects it to be good. Closing first matters, because buffered text may only fail when it is flushed. The control goes through the same function.

When a run is not complete, comparing the documents is pointless: each faulty one behind the break, outside the exemption for the loose groups, would give its own failure, and there can be thousands of them. I therefore report the run once, with the program, its options, the first file of the batch and the output, and return before the comparison. The check for the schema's name still comes before that return, so a schema that the validator cannot load is still reported as such. The test fails in any case, so nothing that failed before can pass through this return.

`RefusedIn` now has to serve two texts, so it becomes `FilesBefore`, which takes the text that stands behind the file name. It keeps the same parsing: find ".xml" with that text, then take what follows the last slash before it, or the line from its start. For "/tmp/f/d12.xml fails to validate" it still gives `d12.xml`, and for "d3.xml:1:5: error" it still gives `d3.xml`. The comment in `Add` that mentions the old name changes with it.

I move the function out of the fixture, because it depends on nothing there and deserves tests of its own. The fixture runs real programs, so these failures cannot easily be provoked through it. As free functions, `FilesBefore` and `IsThrough` can be given fixed texts, and plain `TEST` cases can use them without the fixture and so without the validators.

The first of these tests should pin down the parsing: names with and without a folder, the two `xmllint` verdicts kept apart, and a `jing` message with a slash behind the file name, which must not be taken for the end of a folder. The second goes through all entries of `Validators`. It expects a refused control to count as complete. It expects the opposite for a refused ordinary document alone, for a control that was accepted, for the message about Java, and for no output at all.

I have to make sure that the control cannot disturb the existing comparisons. Its name matches none of the documents' names, which are a "d" with a number, so it never enters the comparison as a document. It also does not contain "schema.", so it should not trigger the check on the schema's file name. What remains to be confirmed on a machine with both programs is the exact wording " validates", which I take from how `xmllint` normally reports.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,15 +81,49 @@
     // The extension of the schema file, which some programs use to tell the syntax.
     std::string ending;
     std::string refusal; // behind the name of the file
+    // The same for each file that it takes; none for a program that is silent about those.
+    std::optional<std::string> acceptance;
 };
 
 // Two programs, each with two schema languages. The -c option makes jing read the compact syntax.
 // jing reports a fault as "file.xml:line:column: ...", so ".xml:" marks a refused file.
 const std::array<Validator, 4> Validators{
-    {{"xmllint", "--noout --relaxng", SchemaLanguage::RelaxNg, "rng", " fails to validate"},
-     {"xmllint", "--noout --schema", SchemaLanguage::Xsd, "xsd", " fails to validate"},
-     {"jing", "", SchemaLanguage::RelaxNg, "rng", ":"},
-     {"jing", "-c", SchemaLanguage::RelaxNgCompact, "rnc", ":"}}};
+    {{"xmllint", "--noout --relaxng", SchemaLanguage::RelaxNg, "rng", " fails to validate",
+      " validates"},
+     {"xmllint", "--noout --schema", SchemaLanguage::Xsd, "xsd", " fails to validate",
+      " validates"},
+     {"jing", "", SchemaLanguage::RelaxNg, "rng", ":", std::nullopt},
+     {"jing", "-c", SchemaLanguage::RelaxNgCompact, "rnc", ":", std::nullopt}}};
+
+// A document that every validator refuses, since its root has another name. It is the last file of
+// each run, so its refusal shows that the validator came to the end of the files.
+const std::string ControlFile = "control.xml";
+const std::string ControlText = "<Nothing/>";
+
+/// The files that lines of an output name right before a text.
+std::set<std::string> FilesBefore(const std::string& output, const std::string& text)
+{
+    std::set<std::string> files;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // For "/tmp/f/d12.xml fails to validate", end is at ".xml" and slash is the last '/'
+        // before it, giving "d12.xml". For "d3.xml:1:5: error", there is no '/', so the name runs
+        // from the line start: "d3.xml".
+        const std::size_t end = line.find(".xml" + text);
+        if (end == std::string::npos)
+            continue;
+        const std::size_t slash = line.rfind('/', end);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        files.insert(line.substr(begin, end + 4 - begin));
+    }
+    return files;
+}
+
+/// True when the output of a run tells that the validator came to the end of its files.
+bool IsThrough(const std::string& output, const Validator& validator)
+{
+    return FilesBefore(output, validator.refusal).count(ControlFile) != 0;
+}
 
 bool IsThere(const std::string& program)
 {
@@ -124,11 +159,11 @@
     /// Adds a document, which the check tells apart into sound and faulty ones.
     void Add(const std::string& name, const std::string& text)
     {
-        // Files are named by their index (d0.xml, d1.xml, ...). RefusedIn gets these names back
+        // Files are named by their index (d0.xml, d1.xml, ...). FilesBefore gets these names back
         // from the output. After Clear the numbering restarts, and new files overwrite the old
         // ones.
         const std::string file = "d" + std::to_string(m_documents.size()) + ".xml";
-        std::ofstream(m_folder / file, std::ios::binary) << text;
+        Write(file, text);
         Document document{file, name, {}};
         // Where several expressible messages come, the last one becomes the document's fault. An
         // empty fault means the check found it sound.
@@ -171,31 +206,64 @@
         std::string fault;
     };
 
+    /// Writes a file into the folder. One that is missing or cut off would get a verdict that is
+    /// not about the text.
+    void Write(const std::string& file, const std::string& text) const
+    {
+        std::ofstream stream(m_folder / file, std::ios::binary);
+        stream << text;
+        // Text that is still buffered may fail only here.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << (m_folder / file).string();
+    }
+
     void ExpectAgreement(const Validator& validator, std::wstring_view version)
     {
         // The schema is written once per validator, so a language's text and its ending always go
         // together.
-        std::ofstream(m_folder / ("schema." + validator.ending), std::ios::binary)
-            << SchemaText(validator.language, version);
+        Write("schema." + validator.ending, SchemaText(validator.language, version));
+        Write(ControlFile, ControlText);
         const std::string command = "cd " + m_folder.string() + " && " + validator.program + ' ' +
                                     validator.options + " schema." + validator.ending;
         // A command line has a limit.
         constexpr std::size_t most = 2000;
+        bool isComplete = true;
         std::string output;
-        // The files are run in batches of at most 2000. For example, 4500 documents give three
-        // runs of 2000, 2000 and 500 files, and their outputs are joined.
+        // The documents are run in batches of at most 2000. For example, 4500 documents give three
+        // runs of 2000, 2000 and 500, each with the control behind them, and their outputs are
+        // joined.
         for (std::size_t first = 0; first < m_documents.size(); first += most) {
             std::string files;
             for (std::size_t i = first; i < std::min(first + most, m_documents.size()); ++i)
                 files += ' ' + m_documents[i].file;
-            output += OutputOf(command + files + " 2>&1");
+            const std::string told = OutputOf(command + files + ' ' + ControlFile + " 2>&1");
+            if (!IsThrough(told, validator)) {
+                ADD_FAILURE() << validator.program << ' ' << validator.options
+                              << " did not get through the files from " << m_documents[first].file
+                              << " on: " << told;
+                isComplete = false;
+            }
+            output += told;
         }
         // Documents are named d*.xml, so the schema file's name shows up only when the validator
         // complains about the schema itself.
         EXPECT_EQ(output.find("schema." + validator.ending), std::string::npos) << output;
-        const std::set<std::string> refused = RefusedIn(output, validator.refusal);
+        // Silence about files that were not read is no verdict, and the failure is told already.
+        if (!isComplete)
+            return;
+        const std::set<std::string> refused = FilesBefore(output, validator.refusal);
+        const std::set<std::string> accepted = validator.acceptance
+                                                   ? FilesBefore(output, *validator.acceptance)
+                                                   : std::set<std::string>();
         for (const Document& document : m_documents) {
             const bool isRefused = refused.count(document.file) != 0;
+            // Where the files that are taken are named too, each file must be named in one of the
+            // two ways. One that is not was passed over.
+            if (validator.acceptance) {
+                EXPECT_NE(isRefused, accepted.count(document.file) != 0)
+                    << validator.program << ' ' << validator.options << " gives no clear verdict: "
+                    << document.name << LinesOn(output, document.file);
+            }
             // XML Schema takes any content in the loose groups. So its acceptance of a fault there
             // is not a disagreement, but its refusal still must match the check.
             if (!isRefused && validator.language == SchemaLanguage::Xsd && IsLoose(document.fault))
@@ -206,25 +274,6 @@
                 << validator.program << ' ' << validator.options << ": " << document.name << ": "
                 << document.fault << LinesOn(output, document.file);
         }
-    }
-    /// The files of which lines tell a refusal.
-    static std::set<std::string> RefusedIn(const std::string& output, const std::string& refusal)
-    {
-        std::set<std::string> refused;
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            // Finds the file name before the refusal text. For "/tmp/f/d12.xml fails to validate",
-            // end is at ".xml" and begin at the last '/', giving "d12.xml". For "d3.xml:1:5:
-            // error", there is no '/', so the name runs from the line start: "d3.xml".
-            const std::size_t end = line.find(".xml" + refusal);
-            const std::size_t begin = line.rfind('/', end);
-            // rfind with npos searches the whole line, but its result is used only when the
-            // refusal was found.
-            if (end != std::string::npos)
-                refused.insert(line.substr(begin == std::string::npos ? 0 : begin + 1,
-                                           end + 4 - (begin == std::string::npos ? 0 : begin + 1)));
-        }
-        return refused;
     }
     static std::string LinesOn(const std::string& output, const std::string& file)
     {
@@ -417,6 +466,33 @@
         });
 }
 
+TEST(ValidatorOutput, TellsFilesByTheTextBehindTheirNames)
+{
+    const std::string xmllint = "d0.xml validates\n"
+                                "d1.xml:1: element Nothing: Schemas validity error\n"
+                                "d1.xml fails to validate\n"
+                                "/tmp/f/d12.xml validates\n";
+    EXPECT_EQ(FilesBefore(xmllint, " validates"), (std::set<std::string>{"d0.xml", "d12.xml"}));
+    EXPECT_EQ(FilesBefore(xmllint, " fails to validate"), (std::set<std::string>{"d1.xml"}));
+    // A slash behind the name belongs to the message, not to a folder.
+    const std::string jing = "/tmp/f/d3.xml:1:5: error: unknown element\n"
+                             "d4.xml:2:1: error: \"a/b\" is no number\n";
+    EXPECT_EQ(FilesBefore(jing, ":"), (std::set<std::string>{"d3.xml", "d4.xml"}));
+}
+
+TEST(ValidatorOutput, IsThroughOnlyWhenTheControlIsRefused)
+{
+    for (const Validator& validator : Validators) {
+        EXPECT_TRUE(IsThrough("/tmp/f/" + ControlFile + validator.refusal + '\n', validator));
+        // A run that ended before the control, and one that took it.
+        EXPECT_FALSE(IsThrough("d0.xml" + validator.refusal + '\n', validator));
+        EXPECT_FALSE(IsThrough(ControlFile + " validates\n", validator));
+        // A program that did not start.
+        EXPECT_FALSE(IsThrough("sh: 1: java: not found\n", validator));
+        EXPECT_FALSE(IsThrough(std::string(), validator));
+    }
+}
+
 TEST_F(SchemaValidation, TakesTheExamplesInEveryVersion)
 {
     for (const std::wstring_view version : KnownVersions()) {
